The URL fuzz target does redundant work on each input. It copies the input, joins the same parts twice, decodes percent-encoded text that it has just decoded, parses strings identical to ones it has already parsed, and copies whole `URLComponents` objects to change one part. Fuzzing finds problems in proportion to executions per second, so this waste costs coverage. Please make an iteration cheaper without weakening what the target verifies: an input that aborts today should still abort, and one that passes should still pass. The component checks may run in a different order.

This function runs once per fuzzer input, so the whole body is the hot path. The work is dominated by string allocation, percent-decoding and URL parsing, and a good part of it repeats something the same iteration has already done. I want to remove the repeats and keep the properties being verified.

The encoding helper is the first place. It encodes the decoded text with four sets and decodes each result, even when two sets produce the same string. For the input `a b`, the query, path, host and user sets all give `a%20b`, so the present loop decodes `a%20b` four times and compares it with the same value each time. `removingPercentEncoding` depends on its argument alone, so one decoding settles all four. I keep the last encoded string in `previous` and skip the decoding when the next set gives the same text, which leaves one decoding for this input. For `a?b` the query set leaves the text alone and the other three give `a%3Fb`, so two decodings remain.

I compare only with the preceding result, not with all earlier ones. For `a;b` the path set escapes the semicolon while the query, host and user sets do not, so the host result is decoded although the query result was identical. Catching that case needs a small collection of strings and more comparisons, which is not worth it here. `previous` starts as an empty optional rather than an empty string, because empty input encodes to an empty string and its first round trip must still be checked. The `has_value` check stays ahead of the comparison, so a failed encoding still aborts.

The input itself is copied into a `std::string` before anything looks at it. The parsing and encoding functions all take `std::string_view`, and the fuzzer's buffer outlives the call, so a view is enough. There is one subtle difference: a `std::string` has a readable terminator after its last character, and the view does not promise one. Code that reads one byte past the end of its view would be wrong already, and a sanitizer build is now more likely to notice it. I expect the parser to respect the bounds, but that deserves a run over the existing corpus.

The join is computed twice in a row, once for the comparison with `text` and once as the argument of the second parse. Storing it in `joined` removes the second call. I could also drop the second parse, since `joined` has just been shown to equal `text`, but I keep it. It is the one place that parses the same characters twice and demands equal parts, and that repeatability is what I rely on when I skip parsing known text further down.

The resolution check builds a new `URL` from `resolved->absoluteString()` in all cases. When the input is already absolute and has no dot segments, that string is the input, and `url` is precisely the value such a parse would give. Take `http://h/b?q=1`: it resolves to itself, so the present code parses it again just to obtain the parts `url` already holds. In the new code `url->parts()` is compared with `resolved->parts()` directly, so the property is still verified and only the parse goes away. A relative input such as `abc` resolves to `http://a/b/c/abc`, which differs from the text, so it takes the full reparse as before.

The components part copies `*components` once for the path, and once more when there are query items. Neither copy is needed if the order is right. The string round trip compares against the parts as parsed, so it has to come first. After that the path can be rewritten in place, and the query items can be set last, because nothing afterwards needs the original query. The order matters for another reason: if the items were set before the path was rewritten, the second assembled string would contain a re-encoded query and would no longer test what it tests today.

The two parses there can often be skipped too. If the assembled string equals `text`, parsing it would reproduce `components`, so the comparison could not fail. If the string after `setPath` equals the one before it, that string has already been accepted, either as the input or by the round-trip check. For `http://h/b?q=1` both conditions should hold, which saves two parses and two copies. For `/%41` the path decodes to `/A` and is written back as `/A`, so the string changes and is parsed as it is now.

Missing strings need care in that comparison. `rewritten != string` is true when the first string was absent and the second is present, so a newly assembled string is parsed. The leading test of `rewritten` covers the opposite case, where there is nothing to parse.

The skips assume that parsing and decoding keep no hidden state, which I consider safe for free functions and value types like these. The visible effect is that an input violating several component properties may abort at a different check than before. To validate the change, I would replay the corpus and make sure it includes empty input, `a b`, `a;b`, `/%41`, a relative reference and an absolute URL with a query, so that both sides of each new condition run.

@@ -2,7 +2,10 @@
 // survive resolution, component editing and percent-encoding round trips consistently.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/PercentEncoding.h"
 #include "platform/net/URL.h"
@@ -20,22 +23,28 @@
 
 // Starts from the decoded text, since the original spelling may be lost: "%41" decodes to "A",
 // which need not be escaped again. Text that does not decode is skipped.
-void checkEncodingRoundTrip(const std::string& text) {
+void checkEncodingRoundTrip(std::string_view text) {
     auto decoded = removingPercentEncoding(text);
     if (!decoded) return;
+    // The sets often escape the text alike. Decoding depends on the encoded text alone, so a
+    // result equal to the one before it is not decoded again.
+    std::optional<std::string> previous;
     for (const auto* set : {&PercentEncodingSet::urlQueryAllowed(), &PercentEncodingSet::urlPathAllowed(),
                             &PercentEncodingSet::urlHostAllowed(), &PercentEncodingSet::urlUserAllowed()}) {
         auto encoded = addingPercentEncoding(*decoded, *set);
         check(encoded.has_value());
+        if (encoded == previous) continue;
         // Both sides are optionals, so a failure to decode the encoded text also fails this check.
         check(removingPercentEncoding(*encoded) == decoded);
+        previous = std::move(encoded);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view is enough: the fuzzer's buffer outlives this call.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkEncodingRoundTrip(text);
 
     auto parts = parseURLParts(text);
@@ -44,8 +53,11 @@
         check(!URL::fromString(text));
         return 0;
     }
-    check(joinURLParts(*parts) == text);
-    auto again = parseURLParts(joinURLParts(*parts));
+    const std::string joined = joinURLParts(*parts);
+    check(joined == text);
+    // Parsing the same characters twice must give the same parts. The checks below rely on that
+    // where they skip parsing text that has been parsed already.
+    auto again = parseURLParts(joined);
     check(again && *again == *parts);
 
     auto url = URL::fromString(text);
@@ -63,10 +75,15 @@
         static const URL base = *URL::fromString("http://a/b/c/d;p?q");
         auto resolved = URL::fromString(text, base);
         check(resolved.has_value());
-        auto reparsed = URL::fromString(resolved->absoluteString());
         // Comparing parts catches a resolved URL whose text would split differently, such as a
         // path starting with "//" being read as a host.
-        check(reparsed && reparsed->parts() == resolved->parts());
+        if (resolved->absoluteString() == text) {
+            // `url` is what parsing this text again would give.
+            check(url->parts() == resolved->parts());
+        } else {
+            auto reparsed = URL::fromString(resolved->absoluteString());
+            check(reparsed && reparsed->parts() == resolved->parts());
+        }
 
         // Resolving against the URL itself as a base keeps everything parseable too.
         auto self = URL::fromString("x/../y?z", *url);
@@ -77,21 +94,25 @@
     // Empty text that has parts reaches this too, so components must accept it although URL does
     // not.
     check(components.has_value());
-    if (auto items = components->queryItems()) {
-        URLComponents copy = *components;
-        copy.setQueryItems(items);
-        // Compares the items, not the query text, so a different escaping of the same items
-        // passes.
-        check(copy.queryItems() == items);
-    }
-    if (auto string = components->string()) {
+    // The steps below change `components` in place rather than copy it, so the check that needs
+    // the parts as parsed comes first. A string equal to the input would only parse to
+    // `components` again.
+    auto string = components->string();
+    if (string && *string != text) {
         auto back = URLComponents::fromString(*string);
         check(back && back->parts() == components->parts());
     }
-    URLComponents edited = *components;
-    edited.setPath(components->path());
+    components->setPath(components->path());
     // Writing the path back must leave a parseable string, but equality with the input is not
-    // required.
-    if (auto string = edited.string()) check(URLComponents::fromString(*string).has_value());
+    // required. An unchanged string is already known to parse.
+    auto rewritten = components->string();
+    if (rewritten && rewritten != string) check(URLComponents::fromString(*rewritten).has_value());
+    // Last, since it may change how the query is escaped.
+    if (auto items = components->queryItems()) {
+        components->setQueryItems(items);
+        // Compares the items, not the query text, so a different escaping of the same items
+        // passes.
+        check(components->queryItems() == items);
+    }
     return 0;
 }
